The e-card settings tests are too loose about what is read. The control file table compares only how many entries the last block holds, so a setting line filed under the wrong position would still pass. Please make those cases check the positions themselves, including the highest control key, the finish key and a refusal inside a later block. Also check the middle values of the sample blocks and the lower range limits of the course table. The readers of a single line, the table's own setters and spare cards read without a held-card check should be tested directly. Existing checks must not get weaker.

The weakest point is the control file table in `BlocksEntriesAndTheStopLine`. Each row ends in `lastEntries`, an `int`, and the loop compares it with `data.blocks.last().entries.size()`. A count says that a line was taken, but not what it was taken as. Several row names promise more than that: "a line without ':' is a start line" makes a claim about the position, and the count cannot confirm it.

Take the text `**:3\nhello`. The present row expects one block, stop line 0 and one entry. A reader that filed `hello` under position 7 would also produce one entry, and the row would pass. If the row expects the position list `{0}`, that reader fails and the correct one passes, because position 0 is what `EcardControlEntry` defines as a start line.

The two-block row has the same gap. Its last block is `M21A` with the lines `00:0` and `02:32`, and the present expectation is 2. If the row expects `{0, 2}`, it fixes the number of entries, their order and the key of each. A list comparison fails whenever the sizes differ, so replacing the count loses nothing.

I therefore want the field to be a `QList<qint32>` of positions, with a small helper that collects the positions of a block. I considered keeping the count and adding a second field for the last position. That would touch the same rows, leave earlier entries unchecked and give two columns that have to agree. A comparison operator for `EcardControlEntry` is not an option either, since that type belongs to the program and not to its test.

I leave values out of this table on purpose. For `hello` there is no text after a colon, and the contract does not say plainly what the value is then. It is probably 0, but a test should not settle that by guesswork. Values are better checked on lines that actually state one.

The table also lacks keys at the edges of the permitted ranges. Key 60 stands for the whole refused range from 52 to 98, and no row takes the highest control key. A row with `50:31` and `99:100` should give positions `{50, 51}`, because key 99 is held as the finish position. Another row should open a second block and then meet `51:1`. With `**:3\n01:31\n**:4\n51:1\n02:32`, reading stops at line 4 with two blocks, and the last one is empty. That shows that the stop line counts across blocks and that a heading just before a refused line is kept.

The guard around `last()` must stay as it is. Two rows stop before a block is opened, and calling `last()` on an empty list is not allowed. Their expected list is empty and is not compared, while the block count of 0 still covers them.

The sample test checks the first entry of the first block and its finish entry, but not the two controls between them. A swap of 113 and 69 would go unnoticed. I want the full position list `{0, 1, 2, 51}` and both values there. The second block is checked only for its heading and line number, so its entries, `00:0` and `01:45`, deserve the same treatment. An `ASSERT_EQ` on the positions comes first, so that indexing the entries afterwards is safe.

The program also offers `readControlLine`, which the readers share, and it deserves direct checks. If it goes wrong, a failure in the file test only hints at the cause. Four setting lines cover the start, a second colon, the highest control and the finish. For instance, `01:31:whatever` must give position 1 and value 31. For the keys -1, 51, 52, 98 and 100 the header promises only position -1, so that is all I expect there.

Headings need two cases. `**:3:whatever` must yield the text `3` and course number 3, which shows that the second colon ends the heading as well. `**:M21A` must yield its text and no course number. I avoid a heading such as `21A`, because whether it reads as a number is not clear enough to fix in a test. Blank lines also stay with the file-level rows, where trimming is part of the stated behaviour.

For the course table, the existing throw checks cover position 52, alternative 6 and class 0 in `EcardControlCount`. The contract excludes 0 for positions and alternatives too, and a class index below 1 for every query. An off-by-one at the lower end is the typical mistake when 1-based numbers index a 0-based array, so position 0, alternative 0 and class 0 in the two flag queries belong beside the present checks. The comment above them speaks only of where positions and alternatives end, so it has to name both ends.

`AddUnit` and `SetStartsOnUnit` are public, yet these tests reach them at most through `Apply`. A direct test can use an order that a tidy file rarely has: position 50 first, then position 2. The count must stay at 50, position 49 must have no units, and a unit at 51 must turn the finish flag on without raising the count. Using class 3 also shows that class 2, which the table has to grow past, still reads as an empty course with a lift-up start.

On the spare card side, the present cases all pass a predicate that refuses 500, so the default argument is not exercised. With the text `900001\n500`, the existing row stops at line 2 with one card. Without the predicate, both cards must come back and reading must be complete. `readSpareCard` itself should accept 2147483647 and give nothing for 2147483648, which tests the 32-bit limit far more closely than 99999999999 does. It should also reject `900001x`, where only the start of the line is a number.

Nothing in the program has to change for any of this. All expectations come from the two headers' stated contracts or from the existing cases. The file names `std::out_of_range` without including `<stdexcept>`, and since I add more such checks, it should include that header itself. The opening comment should also mention the direct checks, because it describes only whole texts and blocks going into the table.

@@ -3,13 +3,16 @@
  * blocks read from it. A text is split into lines and read to its end or to the first line that is
  * refused; the test then compares the records gathered up to there and the number of the stopping
  * line. Control blocks go on into a course table, where the counts, the start and finish flags and
- * the range limits are checked.
+ * the range limits are checked. The readers of a single line and the table's own setters are
+ * checked directly as well.
  */
 #include <EcardCourseTable.h>
 #include <EcardSettingsFile.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Empty parts stay in the list, so blank lines still count towards the line numbers the readers
@@ -17,6 +20,44 @@
 QStringList lines(const char* text)
 {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+QList<qint32> positions(const EcardControlBlock& block)
+{
+    QList<qint32> result;
+    for (const EcardControlEntry& entry : block.entries) {
+        result.append(entry.position);
+    }
+    return result;
+}
+
+TEST(EcardControlFile, OneLineOnItsOwn)
+{
+    using EcardSettingsFile::ControlLine;
+    using EcardSettingsFile::readControlLine;
+    struct Row {
+        const char* text;
+        qint32 position;
+        qint32 value;
+    };
+    const Row rows[] = {{"00:-1", 0, -1}, {"01:31:whatever", 1, 31}, {"50:31", 50, 31}, {"99:250", 51, 250}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ControlLine line = readControlLine(QString::fromUtf8(row.text));
+        EXPECT_EQ(line.kind, ControlLine::Setting);
+        EXPECT_EQ(line.entry.position, row.position);
+        EXPECT_EQ(line.entry.value, row.value);
+    }
+    for (const char* text : {"-1:31", "51:100", "52:31", "98:31", "100:31"}) {
+        EXPECT_EQ(readControlLine(QString::fromUtf8(text)).entry.position, -1) << text;
+    }
+    const ControlLine numbered = readControlLine(QStringLiteral("**:3:whatever"));
+    EXPECT_EQ(numbered.kind, ControlLine::Heading);
+    EXPECT_EQ(numbered.value, QStringLiteral("3"));
+    EXPECT_EQ(numbered.courseNo, 3);
+    const ControlLine named = readControlLine(QStringLiteral("**:M21A"));
+    EXPECT_EQ(named.value, QStringLiteral("M21A"));
+    EXPECT_FALSE(named.courseNo.has_value());
 }
 
 TEST(EcardControlFile, BlocksEntriesAndTheStopLine)
@@ -26,19 +67,21 @@
         const char* text;
         int blocks;
         int stopLine;
-        int lastEntries; // entries of the last block
+        QList<qint32> lastPositions; // positions of the last block's entries
     };
     const Row rows[] = {
-        {"a number and a name block", "**:3\n00:-1\n01:31\n01:41\n99:100\n\n**:M21A\n00:0\n02:32", 2, 0, 2},
-        {"blank and blank-trimmed lines are skipped", "  \n**:3\n   \n 01:31 \n", 1, 0, 1},
-        {"a second ':' is ignored", "**:3\n01:31:whatever", 1, 0, 1},
-        {"a line before any block", "01:31\n**:3", 0, 1, 0},
-        {"a start line before any block", "00:-1\n**:3", 0, 1, 0},
-        {"key 51 is refused", "**:3\n01:31\n51:100\n02:32", 1, 3, 1},
-        {"keys 52-98 are refused", "**:3\n60:31", 1, 2, 0},
-        {"a key above 99 is refused", "**:3\n100:31", 1, 2, 0},
-        {"a key below 0 is refused", "**:3\n-1:31", 1, 2, 0},
-        {"a line without ':' is a start line", "**:3\nhello", 1, 0, 1},
+        {"a number and a name block", "**:3\n00:-1\n01:31\n01:41\n99:100\n\n**:M21A\n00:0\n02:32", 2, 0, {0, 2}},
+        {"blank and blank-trimmed lines are skipped", "  \n**:3\n   \n 01:31 \n", 1, 0, {1}},
+        {"a second ':' is ignored", "**:3\n01:31:whatever", 1, 0, {1}},
+        {"a line before any block", "01:31\n**:3", 0, 1, {}},
+        {"a start line before any block", "00:-1\n**:3", 0, 1, {}},
+        {"the highest control key and the finish key", "**:3\n50:31\n99:100", 1, 0, {50, 51}},
+        {"key 51 is refused", "**:3\n01:31\n51:100\n02:32", 1, 3, {1}},
+        {"a refusal in a later block", "**:3\n01:31\n**:4\n51:1\n02:32", 2, 4, {}},
+        {"keys 52-98 are refused", "**:3\n60:31", 1, 2, {}},
+        {"a key above 99 is refused", "**:3\n100:31", 1, 2, {}},
+        {"a key below 0 is refused", "**:3\n-1:31", 1, 2, {}},
+        {"a line without ':' is a start line", "**:3\nhello", 1, 0, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,7 +91,7 @@
         EXPECT_EQ(data.complete(), row.stopLine == 0);
         // last() needs a list that is not empty, and two rows stop before a block is opened.
         if (!data.blocks.isEmpty()) {
-            EXPECT_EQ(data.blocks.last().entries.size(), row.lastEntries);
+            EXPECT_EQ(positions(data.blocks.last()), row.lastPositions);
         }
     }
 }
@@ -64,12 +107,18 @@
     ASSERT_EQ(first.entries.size(), 4);
     EXPECT_EQ(first.entries[0].position, 0);
     EXPECT_EQ(first.entries[0].value, -1);
+    EXPECT_EQ(positions(first), (QList<qint32>{0, 1, 2, 51}));
+    EXPECT_EQ(first.entries[1].value, 113);
+    EXPECT_EQ(first.entries[2].value, 69);
     // Key 99 of the file is held as position 51, the finish.
     EXPECT_EQ(first.entries[3].position, 51);
     EXPECT_EQ(first.entries[3].value, 250);
     EXPECT_FALSE(data.blocks[1].courseNo.has_value());
     EXPECT_EQ(data.blocks[1].className, QStringLiteral("W21A"));
     EXPECT_EQ(data.blocks[1].lineNumber, 7);
+    ASSERT_EQ(positions(data.blocks[1]), (QList<qint32>{0, 1}));
+    EXPECT_EQ(data.blocks[1].entries[0].value, 0);
+    EXPECT_EQ(data.blocks[1].entries[1].value, 45);
 }
 
 TEST(EcardControlFile, TheTableTakesBlocksAsTheyCome)
@@ -97,13 +146,48 @@
     // Class 77 was given no block, so it answers as an empty course with a lift-up start.
     EXPECT_EQ(table.EcardControlCount(77), 0);
     EXPECT_TRUE(table.IsLiftUpStart(77));
-    // Positions end at 51, alternatives at 5, and classes begin at 1.
+    // Positions run from 1 to 51, alternatives from 1 to 5, and classes begin at 1.
+    EXPECT_THROW(table.EcardUnitCountValue(1, 0), std::out_of_range);
+    EXPECT_THROW(table.EcardUnitNumberValue(1, 1, 0), std::out_of_range);
+    EXPECT_THROW(table.IsPunchingFinish(0), std::out_of_range);
+    EXPECT_THROW(table.IsLiftUpStart(0), std::out_of_range);
     EXPECT_THROW(table.EcardUnitCountValue(1, 52), std::out_of_range);
     EXPECT_THROW(table.EcardUnitNumberValue(1, 1, 6), std::out_of_range);
     EXPECT_THROW(table.EcardControlCount(0), std::out_of_range);
     table.Clear();
     EXPECT_EQ(table.EcardControlCount(1), 0);
     EXPECT_TRUE(table.IsLiftUpStart(1));
+}
+
+TEST(EcardControlFile, TheTableTakesSingleUnits)
+{
+    EcardCourseTable table;
+    table.AddUnit(3, 50, 31);
+    table.AddUnit(3, 2, 41);
+    EXPECT_EQ(table.EcardControlCount(3), 50) << "a lower position leaves the count";
+    EXPECT_EQ(table.EcardUnitNumberValue(3, 2, 1), 41);
+    EXPECT_EQ(table.EcardUnitCountValue(3, 49), 0);
+    EXPECT_FALSE(table.IsPunchingFinish(3));
+    table.AddUnit(3, 51, 100);
+    EXPECT_TRUE(table.IsPunchingFinish(3));
+    EXPECT_EQ(table.EcardControlCount(3), 50) << "a finish unit leaves the count";
+    table.SetStartsOnUnit(3, true);
+    EXPECT_FALSE(table.IsLiftUpStart(3));
+    // Class 2 lies below the class that was given and stays an empty course.
+    EXPECT_EQ(table.EcardControlCount(2), 0);
+    EXPECT_TRUE(table.IsLiftUpStart(2));
+}
+
+TEST(EcardSpareFile, OneLineAndNoHeldCards)
+{
+    EXPECT_EQ(EcardSettingsFile::readSpareCard(QStringLiteral("2147483647")), 2147483647);
+    for (const char* text : {"   ", "abc", "900001x", "2147483648"}) {
+        EXPECT_FALSE(EcardSettingsFile::readSpareCard(QString::fromUtf8(text)).has_value()) << text;
+    }
+    // Without a predicate card 500 is a card like any other.
+    const EcardSpareData data = EcardSettingsFile::readSpareCards(lines("900001\n500"));
+    EXPECT_EQ(data.cards, (QList<qint32>{900001, 500}));
+    EXPECT_TRUE(data.complete());
 }
 
 TEST(EcardSpareFile, CardsAndTheStopLine)
